The bars and value labels of the two lights are spelled out again in each handler in this file that touches them. The label handler, the on/off handler and the drag lookup each carry their own list, partly as rows matched only by order. A wrong entry in one list is easy to make and hard to spot. Let this file name every light bar and label it uses in a single place, with one description of how a light is shown and which bars its switch enables. Label texts, enabled states, drag behaviour and redraws must stay exactly as they are.

The need here is structural, not a wrong result on screen. The window has two sets of light controls, and this file reaches them in three unrelated ways. Tkb_Light_PosChange builds a local table of label pointers, Chk_LightClick builds a local array of track bars, and the drag lookup returns the position bars by name from its case labels. All three encode the same fact, namely which controls belong to which light.

The six position bars show this best. Tkb_Light1_Pos_X to Tkb_Light2_Pos_Z appear once in the bars array in Chk_LightClick and a second time in the return statements for DragBar::Light1PosX to DragBar::Light2PosZ. If one of those lists had Y and Z swapped, or a Light2 bar in a Light1 row, it would still compile, because every entry is a TrackBar pointer. A drag would then move a bar other than the one its case names, while the switch went on enabling the right set.

The label table in Tkb_Light_PosChange has a related weakness. Its Labels struct does name its fields, but the struct lives inside the function and knows nothing about the bars. The bars array in Chk_LightClick has no field names at all; only the order of five pointers says which one is ambient and which one is diffuse. A reader has to compare two differently shaped tables to be sure that they describe the same light.

I therefore want one struct, LightControls, that holds one light's position bars, ambient and diffuse bars, position labels, and the four remaining labels. A function, ControlsOfLight, fills it for light 0 or light 1 from the window's controls. It takes a const MainControls reference, which TForm1 can pass as *this because it derives publicly from MainControls. Nothing then has to be declared in a header, and the helpers can stay in an unnamed namespace in this file.

I considered keeping a permanent table, filled once and reused. That does not fit, because the control pointers start as nullptr and are only set when the layout runs, so a table built too early would hold null pointers for good. It would also need a new member in a header. Reading the pointers at each call copies twelve of them, which is negligible next to the redraw that each of these handlers ends with, and it always reflects the current controls.

Two more helpers sit on top of the struct. ShowLight writes one light's values into its labels, and EnableLightBars sets the enabled state of its five bars. They make the handlers short: each one transfers the settings, loops over the lights that have controls, pushes the lights to the panel and draws. The number of such lights becomes kLightsWithControls, with the value 2, in place of the literal 2 in both loops. The light table itself has eight slots, so kLightSlots would be the wrong bound for these loops.

The pattern label->setText(FixedText(value, decimals)) also repeats in the view and fog handlers. Since ShowLight needs a small function for it anyway, I use the same ShowValue for the seven fixed-point view labels and the three fog labels. The resolution label keeps its QString::number call, because it shows a plain number and not fixed-point text. ShowValue takes a double, as FixedText does, so each value goes through the same conversion as before.

Take a light in slot 0 with position 1.5, -2 and 0, ambient level 0.25, diffuse level 0.8, spot cutoff 45 and spot exponent 2.5. Today its labels read 1.5, -2.0, 0.0, 0.25, 0.80, 45 and 2.5. With ShowLight, the position loop passes one decimal for each axis, ambient and diffuse pass two, the cutoff passes zero and the exponent passes one. The seven texts come out identical, in the same labels.

For the switch, take slot 0 enabled and slot 1 disabled. The present code stores true and false in the on array, then enables the five Light1 bars and disables the five Light2 bars. The new loop calls EnableLightBars with the enabled flag of slot 0 and then with that of slot 1, and reaches the same ten bars in the same order: X, Y, Z, ambient, diffuse. The flags are now read inside the loop and not before it. Enabling a bar moves no position, so I expect no difference from that.

The spot bars need a deliberate decision. Today they are left out of the bars array, and a comment says that they stay enabled when a light is switched off. Greying them out might be a reasonable idea, but it would change what the user can do, so it does not belong here. I keep the exclusion and move its comment to EnableLightBars, where the rule now lives. For the same reason LightControls holds no spot bars, since nothing in these handlers would use them.

In the drag lookup, the six light cases return an element of posBar instead of a named member. DragBar::Light2PosY, for example, returns Tkb_Light2_Pos_Y now and will return ControlsOfLight(*this, 1).posBar[1], which is the same pointer. The index form is a little less direct to read on its own. The gain is that a drag and the enable rule can no longer disagree about which bar is Y of the second light. The remaining cases have no second list to disagree with, so they keep their names.

ControlsOfLight treats 0 as the first light and anything else as the second. Its callers pass either a literal 0 or 1 or a loop index below kLightsWithControls, so no other value arises. A third set of controls would need another branch and a larger constant, and both sit next to each other. The struct is filled by an ordered initialiser, so order still matters there, but it matters in one place, and a bar put where a label belongs does not compile.

The comments have to follow the code. The remark that row i shows slot i of ActiveLights() moves to the constant, the remark on the spot cutoff being shown in whole units moves into ShowLight, and the overview comment above the handlers gains a sentence saying where a light's controls come from. The other statements in that overview still hold, because the handlers still transfer the settings first and read the values back before they draw.

A useful test gives the two lights different values in every field, runs Tkb_Light_PosChange and compares all fourteen label texts, so that any swapped entry shows up. A second one switches on one light at a time and checks all ten bars, along with the spot bars staying enabled. A third drags each light axis in turn and checks that only the matching bar moves. All of these should hold both before and after the change, which is exactly what I want from it.

@@ -5,6 +5,71 @@
 #include "ui/GlPanel.h"
 #include "ui/Main.h"
 #include "render/Lights.h"
+
+namespace {
+
+// Writes value into label as fixed-point text with the given number of decimals.
+void ShowValue(ValueLabel* label, double value, int decimals) {
+  label->setText(FixedText(value, decimals));
+}
+
+// The lights that have controls on the window; light i is slot i of ActiveLights().
+constexpr int kLightsWithControls = 2;
+
+// The bars and value labels of one light. The position arrays hold X, Y and Z in that order.
+struct LightControls {
+  TrackBar* posBar[3];
+  TrackBar* ambBar;
+  TrackBar* diffBar;
+  ValueLabel* posLabel[3];
+  ValueLabel* ambLabel;
+  ValueLabel* diffLabel;
+  ValueLabel* cutoffLabel;
+  ValueLabel* expLabel;
+};
+
+// The controls of light 0 ("Light1") or light 1 ("Light2"). The pointers are read at each call,
+// because they are null until the layout has made the controls.
+LightControls ControlsOfLight(const MainControls& c, int light) {
+  if (light == 0) {
+    return {{c.Tkb_Light1_Pos_X, c.Tkb_Light1_Pos_Y, c.Tkb_Light1_Pos_Z},
+            c.Tkb_Light1_Amb,
+            c.Tkb_Light1_Diff,
+            {c.Lbl_Light1_Pos_X, c.Lbl_Light1_Pos_Y, c.Lbl_Light1_Pos_Z},
+            c.Lbl_Light1_Amb,
+            c.Lbl_Light1_Diff,
+            c.Lbl_Light1_Spot_Cutoff,
+            c.Lbl_Light1_Spot_Exp};
+  }
+  return {{c.Tkb_Light2_Pos_X, c.Tkb_Light2_Pos_Y, c.Tkb_Light2_Pos_Z},
+          c.Tkb_Light2_Amb,
+          c.Tkb_Light2_Diff,
+          {c.Lbl_Light2_Pos_X, c.Lbl_Light2_Pos_Y, c.Lbl_Light2_Pos_Z},
+          c.Lbl_Light2_Amb,
+          c.Lbl_Light2_Diff,
+          c.Lbl_Light2_Spot_Cutoff,
+          c.Lbl_Light2_Spot_Exp};
+}
+
+// Fills the value labels of one light.
+void ShowLight(const LightControls& c, const LightSource& l) {
+  for (int axis = 0; axis < 3; ++axis) ShowValue(c.posLabel[axis], l.position[axis], 1);
+  ShowValue(c.ambLabel, l.ambientLevel, 2);
+  ShowValue(c.diffLabel, l.diffuseLevel, 2);
+  // The spot cutoff is shown in whole units, unlike the other values.
+  ShowValue(c.cutoffLabel, l.spotCutoff, 0);
+  ShowValue(c.expLabel, l.spotExponent, 1);
+}
+
+// Only the position, ambient and diffuse bars follow a light's switch; the spot bars stay
+// enabled.
+void EnableLightBars(const LightControls& c, bool enabled) {
+  for (TrackBar* b : c.posBar) b->setEnabled(enabled);
+  c.ambBar->setEnabled(enabled);
+  c.diffBar->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Handlers for the main window's view bars, mouse drags over the GL panel, lights and fog. The bar
 // and check handlers here (angles, ortho, light bars, light switches, fog) call TransferSettings()
@@ -12,17 +77,18 @@
 // or enable bars before DrawFrame(). Mouse input goes through drag_: down picks a button and mode,
 // move turns into steps on the track bars that DragTarget names, and up ends the drag, so the
 // camera only moves through those bars' own change handlers. Light changes are pushed to the panel
-// at once only when its context can be made current.
+// at once only when its context can be made current. The bars and labels of a light always come
+// from ControlsOfLight().
 void TForm1::Tkb_AngleChange(QObject*) {
   TransferSettings();
   const ViewSettings& v = settings_.view;
-  Lbl_X_Angle->setText(FixedText(v.angleX, 1));
-  Lbl_Z_Angle->setText(FixedText(v.angleZ, 1));
-  Lbl_Zoom->setText(FixedText(v.zoom, 2));
-  Lbl_X_Shift->setText(FixedText(v.shiftX, 2));
-  Lbl_Y_Shift->setText(FixedText(v.shiftY, 2));
-  Lbl_Z_Shift->setText(FixedText(v.shiftZ, 2));
-  Lbl_Trans->setText(FixedText(settings_.transparency, 1));
+  ShowValue(Lbl_X_Angle, v.angleX, 1);
+  ShowValue(Lbl_Z_Angle, v.angleZ, 1);
+  ShowValue(Lbl_Zoom, v.zoom, 2);
+  ShowValue(Lbl_X_Shift, v.shiftX, 2);
+  ShowValue(Lbl_Y_Shift, v.shiftY, 2);
+  ShowValue(Lbl_Z_Shift, v.shiftZ, 2);
+  ShowValue(Lbl_Trans, settings_.transparency, 1);
   Lbl_Resolution->setText(QString::number(v.resolution));
   DrawFrame();
 }
@@ -97,17 +163,17 @@
     case DragBar::ZShift:
       return Tkb_Z_Shift;
     case DragBar::Light1PosX:
-      return Tkb_Light1_Pos_X;
+      return ControlsOfLight(*this, 0).posBar[0];
     case DragBar::Light1PosY:
-      return Tkb_Light1_Pos_Y;
+      return ControlsOfLight(*this, 0).posBar[1];
     case DragBar::Light1PosZ:
-      return Tkb_Light1_Pos_Z;
+      return ControlsOfLight(*this, 0).posBar[2];
     case DragBar::Light2PosX:
-      return Tkb_Light2_Pos_X;
+      return ControlsOfLight(*this, 1).posBar[0];
     case DragBar::Light2PosY:
-      return Tkb_Light2_Pos_Y;
+      return ControlsOfLight(*this, 1).posBar[1];
     case DragBar::Light2PosZ:
-      return Tkb_Light2_Pos_Z;
+      return ControlsOfLight(*this, 1).posBar[2];
     case DragBar::XX:
       return Tkb_XX;
     case DragBar::YY:
@@ -130,42 +196,16 @@
 
 void TForm1::Tkb_Light_PosChange(QObject*) {
   TransferSettings();
-  // One row of label pointers per light; row i shows slot i of ActiveLights().
-  struct Labels {
-    ValueLabel *x, *y, *z, *amb, *diff, *cutoff, *exp;
-  };
-  const Labels labels[2] = {
-      {Lbl_Light1_Pos_X, Lbl_Light1_Pos_Y, Lbl_Light1_Pos_Z, Lbl_Light1_Amb, Lbl_Light1_Diff,
-       Lbl_Light1_Spot_Cutoff, Lbl_Light1_Spot_Exp},
-      {Lbl_Light2_Pos_X, Lbl_Light2_Pos_Y, Lbl_Light2_Pos_Z, Lbl_Light2_Amb, Lbl_Light2_Diff,
-       Lbl_Light2_Spot_Cutoff, Lbl_Light2_Spot_Exp},
-  };
-  for (int i = 0; i < 2; ++i) {
-    const LightSource& l = ActiveLights().slot[i];
-    labels[i].x->setText(FixedText(l.position[0], 1));
-    labels[i].y->setText(FixedText(l.position[1], 1));
-    labels[i].z->setText(FixedText(l.position[2], 1));
-    labels[i].amb->setText(FixedText(l.ambientLevel, 2));
-    labels[i].diff->setText(FixedText(l.diffuseLevel, 2));
-    // The spot cutoff is shown in whole units, unlike the other values.
-    labels[i].cutoff->setText(FixedText(l.spotCutoff, 0));
-    labels[i].exp->setText(FixedText(l.spotExponent, 1));
-  }
+  for (int i = 0; i < kLightsWithControls; ++i)
+    ShowLight(ControlsOfLight(*this, i), ActiveLights().slot[i]);
   ApplyLightsToPanel();
   DrawFrame();
 }
 
 void TForm1::Chk_LightClick(QObject*) {
   TransferSettings();
-  const bool on[2] = {ActiveLights().slot[0].enabled, ActiveLights().slot[1].enabled};
-  TrackBar* bars[2][5] = {
-      {Tkb_Light1_Pos_X, Tkb_Light1_Pos_Y, Tkb_Light1_Pos_Z, Tkb_Light1_Amb, Tkb_Light1_Diff},
-      {Tkb_Light2_Pos_X, Tkb_Light2_Pos_Y, Tkb_Light2_Pos_Z, Tkb_Light2_Amb, Tkb_Light2_Diff},
-  };
-  // Only the position, ambient and diffuse bars follow a light's switch; the spot bars stay
-  // enabled.
-  for (int i = 0; i < 2; ++i)
-    for (TrackBar* b : bars[i]) b->setEnabled(on[i]);
+  for (int i = 0; i < kLightsWithControls; ++i)
+    EnableLightBars(ControlsOfLight(*this, i), ActiveLights().slot[i].enabled);
   ApplyLightsToPanel();
   DrawFrame();
 }
@@ -173,8 +213,8 @@
 void TForm1::Tkb_Fog_Setting_Change(QObject*) {
   TransferSettings();
   const FogSettings& f = ActiveFog();
-  Lbl_Fog_Density->setText(FixedText(f.density, 2));
-  Lbl_Fog_Near->setText(FixedText(f.start, 2));
-  Lbl_Fog_Far->setText(FixedText(f.end, 2));
-  DrawFrame();
-}
+  ShowValue(Lbl_Fog_Density, f.density, 2);
+  ShowValue(Lbl_Fog_Near, f.start, 2);
+  ShowValue(Lbl_Fog_Far, f.end, 2);
+  DrawFrame();
+}
